Some drag tests of PriceBased2dPlotPanner pass even if the plot ends up in the wrong place. In leftEndInView, oneValueHasABand and disabledAxes a refused drag is judged mainly by its missing signals, and in oneValueHasABand two opposite moves would cancel out before the view is compared. Stopping past the right end of the data has no test. The tests should catch a refused drag that moves the view, cover a drag toward each end of the data and the stop past the right end, and also check both axes in the middle of a mouse drag and on a plain QwtPlot.

These tests are there to show where the view goes when the user drags the plot. For a refused drag, several of them check something weaker, namely that the helper drag returns an empty QStringList. That list holds the signals that came during the drag. A panner that moves the scales and forgets to announce it returns the same empty list as a panner that refuses properly.

The clearest fault is in oneValueHasABand. It drags by 20 pixels upwards, then by 20 pixels downwards, and only then compares values() with 40 to 60. The two drags are equal and opposite. If both of them wrongly move the view without a signal, the second brings the range back to where it started, and the comparison passes.

Take a canvas whose value scale is 200 pixels long, so that one pixel is 0.1. A faulty first drag takes the view from 40 to 60 to 42 to 62, and a faulty second one takes it back to 40 to 60. Under the present lines both lists are empty, the range matches, and the test passes. If the range is read after each drag, the first drag fails at once, because 42 is not 40.

The second half of the same test has a related gap. After the band from 36 to 46 is added, drag(0, 20) has to be refused, but only its signals are checked. The range expected for the following drag is calculated from the view as it stands then. If the refused drag has shifted the view, the expected range shifts with it, and the difference never shows.

The test leftEndInView calculates its expected values after the refused drag too, so a silent vertical shift would be absorbed in the same way. In disabledAxes the comment says that even the vertical part of the drag is dropped, yet the line below it checks only that nothing was announced. The statement about the vertical part is therefore not tested directly.

I want one definition of a refused drag for these places: no signal, and the same prices and values immediately afterwards as immediately before. I write it as a macro, COMPARE_REFUSED, next to the includes. A member function would be the obvious alternative, but QCOMPARE and QVERIFY2 return only from the function they stand in. After a failure inside a helper function the test would carry on, and the message would give the helper's line. COMPARE_RANGES is a macro already, so this suits the tests.

The macro compares with the ranges read just before the drag instead of with fixed numbers. That makes it usable after an accepted drag, when the view is no longer 400 to 600. In oneValueHasABand I keep the comparison with 40 to 60 as well, because it pins the absolute view. Reading the ranges goes through the fixture's prices() and values(), which bring the axes up to date first, so a pending change cannot hide.

The second gap is in coverage. The list of slots has leftEndInView and stopsPastTheLeftEnd, then stopsPastTheTop and stopsPastTheBottom, but no counterpart for the right end. A sign error that affects only drags toward higher prices could get through. I add stopsPastTheRightEnd as the mirror image of the left case, with the data ending 95 pixels beyond the view and a drag of -200 pixels.

With a price scale of 500 pixels one pixel is 0.4, so the data ends at 638. The full drag would show 480 to 680, which is 42 past the end and more than a tenth of the 200-wide view. Half of the drag gives 440 to 640, only 2 past the end, and that is what the test expects. The expected range comes from the fixture's moved() with -100 pixels, so the test does not depend on the real canvas width.

Once the view has stopped past an end, that end is visible, so another drag in the same direction has to be refused. I check this for the left and for the right end. On the right I also drag by -30 and 20 pixels together and expect only the values to move. This matches what the panner already does at the left end, where the vertical part of such a drag is still taken.

To cover a drag toward each end evenly, I add a small data-driven test, endInView, with one row per end. Each row places one end of the data inside the view, at 450 or 550 for prices and at 45 or 55 for values, while the opposite end lies far outside. The drag toward the visible end must be refused, and the same distance the other way must be taken in full. The second part matters because a panner that refuses everything would satisfy the first part alone.

Two other tests have the same weakness. In the mouse test the view in the middle of the drag is compared for prices only, so a vertical move before the release would go unnoticed at that point. I compare the values there as well. I also count updateLabels(), which must not have come before the release and must have come once after it.

In plotOfAnotherClass the only checks after moveCanvas(10, 10) are that no labels are announced and that no shift is found. The panner's contract says that nothing moves on the canvas of another kind of plot, so the ranges belong in the test. I set them to 400 to 600 and 40 to 60 explicitly and update the axes before the move, so that the start is known and does not depend on the defaults of a plain QwtPlot. I do not add a check on autoScaleEnabled here, because the ranges are what the gap is about.

All the expectations follow from the panner's documented behaviour and from the existing cases, mostly by mirroring them. The panner itself does not need to change. The one thing to confirm is that the right end is handled exactly like the left, which is probably so because top and bottom already mirror each other. If it is not, the new test has found a real fault. No existing check is lost: where a bare signal check goes, the macro makes the same check and adds the two ranges.

@@ -15,6 +15,17 @@
 
 #include <limits>
 
+// A drag that has to be refused: it announces nothing, and neither range changes. Both ranges are read right
+// after the drag, so a move that nothing announces fails here, before a later drag can undo or hide it.
+#define COMPARE_REFUSED(dx, dy)                                                                              \
+    do {                                                                                                     \
+        const QwtInterval pricesBefore = prices();                                                           \
+        const QwtInterval valuesBefore = values();                                                           \
+        QCOMPARE(drag((dx), (dy)), QStringList());                                                           \
+        COMPARE_RANGES(prices(), pricesBefore);                                                              \
+        COMPARE_RANGES(values(), valuesBefore);                                                              \
+    } while (false)
+
 // Qt Test runs these private slots in declaration order. The fixture members m_plot and m_panner,
 // and the helpers, come from PanTest.
 class tst_pricebased2dplotpanner : public PanTest {
@@ -30,6 +41,9 @@
     void noDragInsideTheData();
     void leftEndInView();
     void stopsPastTheLeftEnd();
+    void endInView_data();
+    void endInView();
+    void stopsPastTheRightEnd();
     void stopsPastTheTop();
     void stopsPastTheBottom();
     void pastTheData_data();
@@ -134,7 +148,7 @@
     // The data starts at 450, inside the view, so the 30-pixel drag toward lower prices is refused
     // with nothing announced.
     addData(*m_plot, 450.0, 1000.0, 0.0, 100.0);
-    QCOMPARE(drag(30, 0), QStringList());
+    COMPARE_REFUSED(30, 0);
     const QwtInterval y = moved(*m_plot, QwtPlot::yLeft, 20.0);
     // With a vertical part the drag is taken, but only that part moves: prices stay put while
     // values shift by 20 pixels.
@@ -156,6 +170,55 @@
     QCOMPARE(drag(200, 0).size(), 2);
     COMPARE_RANGES(prices(), x);
     QVERIFY(prices().minValue() < m_plot->curvesRectangle().left());
+    COMPARE_RANGES(values(), QwtInterval(40.0, 60.0));
+    // The left end is in view now, so the next drag that way is refused.
+    COMPARE_REFUSED(30, 0);
+}
+
+void tst_pricebased2dplotpanner::endInView_data()
+{
+    QTest::addColumn<QRectF>("data");
+    QTest::addColumn<QPoint>("offset");
+    // In each row one end of the data lies inside the view and the opposite one far outside. The offset
+    // drags toward the end in view.
+    QTest::newRow("left") << QRectF(450.0, 0.0, 550.0, 100.0) << QPoint(30, 0);
+    QTest::newRow("right") << QRectF(0.0, 0.0, 550.0, 100.0) << QPoint(-30, 0);
+    QTest::newRow("bottom") << QRectF(0.0, 45.0, 1000.0, 55.0) << QPoint(0, -20);
+    QTest::newRow("top") << QRectF(0.0, 0.0, 1000.0, 55.0) << QPoint(0, 20);
+}
+
+void tst_pricebased2dplotpanner::endInView()
+{
+    QFETCH(QRectF, data);
+    QFETCH(QPoint, offset);
+    addData(*m_plot, data.left(), data.right(), data.top(), data.bottom());
+    COMPARE_REFUSED(offset.x(), offset.y());
+    // The other way the data goes on past the view, so the same distance is taken in full.
+    const QwtInterval x = moved(*m_plot, QwtPlot::xBottom, -offset.x());
+    const QwtInterval y = moved(*m_plot, QwtPlot::yLeft, -offset.y());
+    QCOMPARE(drag(-offset.x(), -offset.y()).size(), 2);
+    COMPARE_RANGES(prices(), x);
+    COMPARE_RANGES(values(), y);
+}
+
+void tst_pricebased2dplotpanner::stopsPastTheRightEnd()
+{
+    // The mirror case of the left end: the data ends 95 pixels' worth right of the view's 600 edge.
+    const double perPixel = 200.0 / m_plot->canvasMap(QwtPlot::xBottom).pDist();
+    addData(*m_plot, 0.0, 600.0 + 95.0 * perPixel, 0.0, 100.0);
+    const QwtInterval x = moved(*m_plot, QwtPlot::xBottom, -100.0);
+    // The -200 pixels become -100, so the view ends 5 pixels after the data.
+    QCOMPARE(drag(-200, 0).size(), 2);
+    COMPARE_RANGES(prices(), x);
+    QVERIFY(prices().maxValue() > m_plot->curvesRectangle().right());
+    COMPARE_RANGES(values(), QwtInterval(40.0, 60.0));
+    // The right end is in view now, so the next drag that way is refused.
+    COMPARE_REFUSED(-30, 0);
+    // With a vertical part the drag is taken, but only that part moves.
+    const QwtInterval y = moved(*m_plot, QwtPlot::yLeft, 20.0);
+    QCOMPARE(drag(-30, 20).size(), 2);
+    COMPARE_RANGES(prices(), x);
+    COMPARE_RANGES(values(), y);
 }
 
 void tst_pricebased2dplotpanner::stopsPastTheTop()
@@ -215,15 +278,16 @@
 {
     // The band around 48 is half as high as the view: from 43 to 53, so that its both ends are in view.
     addData(*m_plot, 0.0, 1000.0, 48.0, 48.0);
-    // Both ends of the band are in view, so drags either way are refused.
-    QCOMPARE(drag(0, 20), QStringList());
-    QCOMPARE(drag(0, -20), QStringList());
+    // Both ends of the band are in view, so drags either way are refused. The view is compared after each of
+    // them, because two equal and opposite moves would cancel out.
+    COMPARE_REFUSED(0, 20);
+    COMPARE_REFUSED(0, -20);
     COMPARE_RANGES(values(), QwtInterval(40.0, 60.0));
     // Removes the first band's items before the second band is added.
     m_plot->detachItems();
     // From 36 to 46: the lower end is hidden.
     addData(*m_plot, 0.0, 1000.0, 41.0, 41.0);
-    QCOMPARE(drag(0, 20), QStringList());
+    COMPARE_REFUSED(0, 20);
     // Pixels for 5 values. Dragging down that far is taken in full, while the upward drag above
     // was refused because the upper end 46 is in view.
     const double perPixel = 20.0 / std::abs(m_plot->canvasMap(QwtPlot::yLeft).pDist());
@@ -239,7 +303,7 @@
     // With the price axis hidden, even the vertical part of the drag is dropped, and no shift is
     // found on that axis.
     m_plot->enableAxis(QwtPlot::xBottom, false);
-    QCOMPARE(drag(30, 20), QStringList());
+    COMPARE_REFUSED(30, 20);
     QCOMPARE(
         m_panner->getShiftUntilValue(390.0, QwtPlot::xBottom, 0, 50.0), std::numeric_limits<double>::max());
 }
@@ -286,11 +350,16 @@
     };
     const QPoint from(100, 100);
     const QPoint to(125, 115);
+    QSignalSpy labels(m_panner, SIGNAL(updateLabels()));
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
-    // Mid-drag, the view has not moved yet.
-    COMPARE_RANGES(prices(), QwtInterval(400.0, 600.0));
+    // Mid-drag, the view has not moved yet on either axis, and no labels are announced.
+    COMPARE_RANGES(prices(), QwtInterval(400.0, 600.0));
+    COMPARE_RANGES(values(), QwtInterval(40.0, 60.0));
+    QCOMPARE(labels.count(), 0);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The whole drag is announced once.
+    QCOMPARE(labels.count(), 1);
     // After release, the view has moved by the 25 and 15 pixels between press and release.
     COMPARE_RANGES(prices(), x);
     COMPARE_RANGES(values(), y);
@@ -302,8 +371,14 @@
     // A panner on the canvas of a plain QwtPlot.
     PriceBased2dPlotPanner panner(qobject_cast<QwtPlotCanvas*>(plot.canvas()));
     QSignalSpy spy(&panner, SIGNAL(updateLabels()));
-    // Moving does not announce labels, and no shift is found.
+    // Gives the plot a known view and puts it in force before the move.
+    plot.setAxisScale(QwtPlot::xBottom, 400.0, 600.0);
+    plot.setAxisScale(QwtPlot::yLeft, 40.0, 60.0);
+    plot.updateAxes();
+    // Moving changes neither range and does not announce labels, and no shift is found.
     panner.moveCanvas(10, 10);
+    COMPARE_RANGES(visible(plot, QwtPlot::xBottom), QwtInterval(400.0, 600.0));
+    COMPARE_RANGES(visible(plot, QwtPlot::yLeft), QwtInterval(40.0, 60.0));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(panner.getShiftUntilValue(0.0, QwtPlot::xBottom, 0, 10.0), std::numeric_limits<double>::max());
 }
